In the fuzz target for variable values, the handler of a rule row gets a comparison target that does not belong to the value under test. The reply data of such a row opens with a rule header that the data size leaves out, yet the expected bytes, the expected text and the expected size still include that header. An input shorter than the header also produces a reply buffer too small to contain one. Rule rows should be compared with their own value, in a reply that has room for the header, so that fuzzing exercises their compare modes meaningfully.

The target builds one set of comparison data from the input and uses it for two kinds of call. The extractors receive value and length directly, so for them expected, text and length describe exactly the bytes they see. RunNvarHandler receives the reply and a dataSize, and for a row with kNvarRuleRow set that dataSize is length minus kNvarRuleHeaderSize, because the data size of a rule row counts only what follows the header. The target pointer and the expected size passed in the same call are not adjusted, so they still cover the header.

Take a rule row in kNvarCompareBytes mode with the twelve value bytes 05 00 00 00 00 00 00 04 11 22 33 44. The present lines compute a dataSize of 4, but pass expected bytes that start at 05 and an expected size of 12. RunNvarHandler probably skips the header and hands the last four bytes on, so 11 22 33 44 is compared against something of another length and with another start. The byte comparison most likely ends at the size check or the first byte, and a match is hardly ever reached. In kNvarCompareText mode the string ends at the first zero, so the handler gets the single character 05, which is part of the header and not of the value.

The second mismatch is in the reply buffer. With only three value bytes, a rule row gets a dataSize of 0 and a reply of 11 bytes, while the header alone should end at byte 16. The contract of GetNvarValue asks its callers for a buffer with kNvarReplyOverhead bytes beyond the data, and that overhead includes a rule header. A handler that looks at the header would therefore be blamed for a read that is legitimate with a real reply, and even the address of the value would lie beyond the end of the vector.

I want to settle the layout once, before the reply is built. The row is copied first, headerSize is kNvarRuleHeaderSize for a rule row and 0 otherwise, and dataSize keeps its present meaning. From these I derive valueOffset as length - dataSize. The reply becomes kNvarReplyDataOffset + headerSize + dataSize bytes long. For a plain row, and for a rule row whose input covers the header, that is the same size as today, so a read past the data is still caught. Only a header that is cut short gets filled up, with the zeros the vector starts with.

In the twelve-byte example valueOffset is 8, so the row's target starts at 11 and the expected size is 4, which equals dataSize. In the three-byte example the reply is 16 bytes long, valueOffset is 3, the expected size is 0 and the text is the empty string. I considered returning early for inputs shorter than the header, but that would also drop the extractor calls for them, and an empty rule value is worth trying.

Offsetting into the existing vectors is better than building a second pair for the row. An empty vector may return a null data(), which would turn an empty value into a missing target, whereas expected.data() + valueOffset stays a valid pointer because length is at least 1. It also keeps the end of the expected bytes at the end of the allocation, so an overrun there remains detectable. Since the choice by mode is now needed twice, once for the row and once for the extractors, I move it into a small function, ModeTarget, instead of repeating the conditional expression.

The extractors must keep the whole input as their target, because they are called with value and length. What needs pinning down is the boundary around the header: a rule row with fewer than 8, exactly 8 and more than 8 value bytes, in both compare modes. These make good seed inputs. I add no assertion on the handler's result, because whether equal bytes always yield kHandlerEqual depends on the row's handler and still has to be checked.

@@ -1,7 +1,9 @@
 // Variable values from arbitrary engine replies: every row's handler and
 // every extractor, in every mode, must stay within the bytes it was given.
 // One row and one mode per input (the first two bytes pick them), so that
-// an input costs a dozen calls, not thousands.
+// an input costs a dozen calls, not thousands. The handler of a rule row is
+// given the value behind the rule header, and what it compares with starts
+// there too; the extractors are given the whole input.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -22,6 +24,21 @@
   return 0;
 }
 
+// The target of a handler in the given mode: the expected bytes, the
+// expected text, the record to decode into, or none for a value shown.
+static void *ModeTarget(int32_t mode, uint8_t *expected, char *text, NvarValue *decoded) {
+  switch (mode) {
+    case kNvarCompareBytes:
+      return expected;
+    case kNvarCompareText:
+      return text;
+    case kNvarDecode:
+      return decoded;
+    default:
+      return nullptr;
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 3 || size > 1024) return 0;
   // The first byte picks the display options and the row, the second the
@@ -32,8 +49,15 @@
   const int32_t mode = kModes[data[1] % 4];
   const uint8_t *value = data + 2;
   const uint32_t length = (uint32_t)size - 2;
-  // Exactly as long as the data, so that a read past it is caught.
-  std::vector<uint8_t> reply(kNvarReplyDataOffset + length);
+  NvarSupportEntry row = NvarSupportTable[i];
+  // For a rule row the data size counts the bytes after the rule header.
+  const uint32_t headerSize = (row.NvarDetail & kNvarRuleRow) != 0 ? kNvarRuleHeaderSize : 0;
+  const uint32_t dataSize = length > headerSize ? length - headerSize : 0;
+  // Where the row's value starts in the input, or the input's end if empty.
+  const uint32_t valueOffset = length - dataSize;
+  // Exactly as long as the data, so that a read past it is caught; a rule
+  // header that the input cuts short is filled up with zeros.
+  std::vector<uint8_t> reply(kNvarReplyDataOffset + headerSize + dataSize);
   memcpy(reply.data() + kNvarReplyDataOffset, value, length);
   std::vector<uint8_t> expected(value, value + length);
   std::vector<char> text(value, value + length);
@@ -44,17 +68,13 @@
       ExtractEmptyValue, ExtractLongValue,       ExtractAddress,       ExtractHostName,
       ExtractNfcPin,     PresentGuidValue,       ExtractSecureBootPolicyWords,
   };
-  void *target = mode == kNvarCompareBytes  ? (void *)expected.data()
-                 : mode == kNvarCompareText ? (void *)text.data()
-                                            : nullptr;
   NvarValue decoded;
   memset(&decoded, 0, sizeof decoded);
-  if (mode == kNvarDecode) target = &decoded;
-  NvarSupportEntry row = NvarSupportTable[i];
-  // For a rule row the data size counts the bytes after the rule header.
-  uint32_t dataSize = length;
-  if ((row.NvarDetail & kNvarRuleRow) != 0) dataSize = length > kNvarRuleHeaderSize ? length - kNvarRuleHeaderSize : 0;
-  RunNvarHandler(&row, reply.data(), dataSize, mode, target, length);
+  // The row's value is compared with itself, without the rule header.
+  void *rowTarget = ModeTarget(mode, expected.data() + valueOffset, text.data() + valueOffset, &decoded);
+  RunNvarHandler(&row, reply.data(), dataSize, mode, rowTarget, dataSize);
+  // The extractors take the whole input as the value.
+  void *target = ModeTarget(mode, expected.data(), text.data(), &decoded);
   for (NvarValueHandler handler : kExtractors) {
     row = NvarSupportTable[i];
     handler(&row, value, length, mode, target, length);
